The helpers that read or write a published property by name each repeat the same steps by hand: look the property up, test for nil, then unpack or pack the value. Every one of them also names the property kind and the matching C++ value type separately. If the two disagree, the code still compiles and fails only at run time, on an object that publishes the property. We want each kind tied to its value type in a single place, so that such a mismatch cannot be written in an individual helper. Results, defaults and signatures must stay as they are for callers.

The helpers in the section on published lists and references all have the same shape. They call `FindProp` with a name and a `classes::TPropKind`, test the result for nil, and then either unpack the value with `std::get` or build a `classes::TPropValue` and pass it to `Set`. There are seventeen such lookups in these functions. Thirteen of them read a value and four write one.

The repetition is tedious, but the real weakness is that two facts which must agree are stated apart. `gkGetWantReturns` says `classes::TPropKind::Boolean` on one line and `std::get<bool>` on the next. `gkGetBorderStyle` says `Enumeration` and then `std::get<std::int64_t>`. Nothing in the language connects the kind to the type, so the connection lives only in the head of whoever writes the helper.

A slip there does not show up early. Suppose someone copies `gkGetBorderStyle` to make a reader for a Boolean property, changes the kind and forgets the type. The code compiles, because `std::int64_t` is a valid alternative of the variant. On an object without the property it even works, since the nil test returns first. Only an object that does publish the property reaches `std::get`, which then throws `std::bad_variant_access`. These helpers are supposed to answer with a default, so an exception of that sort is the last thing a caller expects.

I therefore put the pairing into a small class template, `TPropAccess<K, V>`, with a static `Read` and a static `Write`. Seven aliases, such as `TStringsProp` and `TBooleanProp`, name the pairs that this code needs. A helper then picks an alias and a property name, and has no separate kind and type to keep in step. The pairs can be checked against the comments on `TPropKind` in one short list.

I considered plain function templates that take the value type and derive the kind from it. That does not work, because the relation is not one to one: `std::int64_t` carries Integer, Enumeration and Color, and `TPersistent*` carries Object, Collection and Component. Passing the kind as an ordinary argument would work, but it would leave the two facts side by side at each call, which is the problem I want to remove. Deriving the type from the kind through trait specialisations is sound too, yet it takes more declarations and makes each call longer.

`Read` takes a third parameter, `absent`, which is returned when the object is nil or publishes no property of that name and kind. It defaults to the value-initialised `V`: nil for a pointer, False for a Boolean, empty text for a string, an empty `TEventValue` for an event. That is what nearly all the readers return today. The exception is `gkGetPictureMaskFromDataSet`, which must give True when the switch is missing, so it passes `true` explicitly. That default would be easy to lose in a rewrite like this one, and it deserves its own test.

Take `gkGetBorderStyle` with two inputs. For a control whose `BorderStyle` has ordinal 1, the present code finds the property, unpacks 1 and returns true. With the new code `TEnumerationProp::Read` returns 1 and the comparison with 0 gives true again. For a control that does not publish `BorderStyle`, the present code stops at the nil test and returns false, while the new code gets the default 0, and `0 != 0` is false as well. A nil control follows the same route as the missing property, because `FindProp` gives nil for it.

`SourceProperty` needs a little care because a `Component` property holds a `TPersistent*` that is not necessarily a data source. The `dynamic_cast` therefore stays. With no property, `Read` gives a null pointer, and a `dynamic_cast` of a null pointer is null, so the explicit early return becomes unnecessary. An object of another class still ends as nil through the failed cast.

The filter options are the one reader whose default depends on the object. Without `OnFilterOptions`, `gkGetFilterOptions` returns `ofoEnabled` if the data set is `Filtered`, and an empty set otherwise. I work that default out first and pass it to `Read` as set bits. The consequence is that `Filtered()` is now called even when the property is published, and its answer is then ignored. It is probably a plain getter, so I accept that in exchange for having no special case. The nil test on `dataSet` has to stay in front, because `Filtered()` is called on the pointer directly.

`gkSetFilterEnabled` currently leaves early when the property is missing. In the new form it reads the options, changes `ofoEnabled`, and lets `Write` find out that there is nowhere to store them. For a nil data set `gkGetFilterOptions` returns an empty set and `Write` returns false without touching anything. A data set that publishes options with bits 6, meaning the hourglass and Escape options without `ofoEnabled`, still goes to bits 7 when the filter is enabled. The number of property lookups stays at two when the property is published.

For writing, `Write` returns whether the property was there, which is exactly the answer that `gkSetBorderStyle`, `gkSetDataSource` and `gkSetDataField` give. The last two also refuse controls that are not windowed, and that test stays in the helpers, ahead of the write, joined by `&&`. I do not move it into `Write`, since the border style has no such condition and data sets are not controls at all. Any `EPropertyError` that the descriptor's `Set` raises for a value that does not fit still passes through unchanged.

Lifetimes are safe. `Read` returns by value, so strings and events are copied or moved out of the temporary variant before it goes away. For lists and components only the pointer is copied, so `gkGetControlTypeList` still hands back the object's own list and not a copy. That matters because `gkSetPictureMaskEntry` edits the list it gets from `gkGetPictureMasks` in place.

Callers need no adjustment. The grid asks for control types and data sources through these functions, and the filter code calls `gkCheckFilterEscape` while it runs over records. Their names, parameters and return types are untouched. The template and its aliases sit in the anonymous namespace beside `FindProp`, so they add nothing for other files to link against or depend on.

Tests should pin the defaults and not the template itself. A small class that publishes none of these names should give nil lists, false for `gkGetWantReturns`, true for `gkGetPictureMaskFromDataSet` and an empty `gkGetDatabaseName`. A class that publishes `WantReturns` as a string should still give false, since the kind does not match. I would add a round trip through `gkSetBorderStyle` and `gkGetBorderStyle`, one through `gkSetDataField` and `gkGetDataField` on a windowed control, and a check that `gkSetFilterEnabled` keeps the other two options.

@@ -49,6 +49,39 @@
     return p != nullptr && p->Kind() == kind ? p : nullptr;
 }
 
+// Reads and writes published properties of kind K, whose values travel as V. Each kind is paired
+// with its type once, in the aliases below, so the helpers that use them cannot ask for a type
+// that the property's kind does not carry.
+template <classes::TPropKind K, class V>
+struct TPropAccess {
+    // Gives `absent` when the object is nil or publishes no property of that name and kind.
+    static V Read(const classes::TPersistent* object, std::string_view name, V absent = {})
+    {
+        const classes::TPropInfo* p = FindProp(object, name, K);
+        if (p == nullptr) return absent;
+        return std::get<V>(p->Get(*object));
+    }
+
+    // Returns false, with nothing written, when the object is nil or publishes no property of
+    // that name and kind.
+    static bool Write(classes::TPersistent* object, std::string_view name, V value)
+    {
+        const classes::TPropInfo* p = FindProp(object, name, K);
+        if (p == nullptr) return false;
+        p->Set(*object, classes::TPropValue(std::move(value)));
+        return true;
+    }
+};
+
+// The pairs follow the list at classes::TPropKind.
+using TStringsProp = TPropAccess<classes::TPropKind::Strings, rtl::TStrings*>;
+using TComponentProp = TPropAccess<classes::TPropKind::Component, classes::TPersistent*>;
+using TEnumerationProp = TPropAccess<classes::TPropKind::Enumeration, std::int64_t>;
+using TBooleanProp = TPropAccess<classes::TPropKind::Boolean, bool>;
+using TStringProp = TPropAccess<classes::TPropKind::String, std::string>;
+using TSetProp = TPropAccess<classes::TPropKind::Set, classes::TSetBits>;
+using TEventProp = TPropAccess<classes::TPropKind::Event, classes::TEventValue>;
+
 // The parts of `text` between `separator`s (a trailing separator gives no empty last part).
 std::vector<std::string> Parts(std::string_view text, char separator)
 {
@@ -185,22 +218,19 @@
 {
     // Nil when the object is nil or publishes no string list named ControlType. The list returned
     // is the object's own, not a copy.
-    const classes::TPropInfo* p = FindProp(object, "ControlType", classes::TPropKind::Strings);
-    return p != nullptr ? std::get<rtl::TStrings*>(p->Get(*object)) : nullptr;
+    return TStringsProp::Read(object, "ControlType");
 }
 
 rtl::TStrings* gkGetPictureMasks(classes::TPersistent* object)
 {
-    const classes::TPropInfo* p = FindProp(object, "PictureMasks", classes::TPropKind::Strings);
-    return p != nullptr ? std::get<rtl::TStrings*>(p->Get(*object)) : nullptr;
+    return TStringsProp::Read(object, "PictureMasks");
 }
 
 namespace {
+// Nil also when the property refers to a component that is no data source.
 db::TDataSource* SourceProperty(classes::TPersistent* object, std::string_view name)
 {
-    const classes::TPropInfo* p = FindProp(object, name, classes::TPropKind::Component);
-    if (p == nullptr) return nullptr;
-    return dynamic_cast<db::TDataSource*>(std::get<classes::TPersistent*>(p->Get(*object)));
+    return dynamic_cast<db::TDataSource*>(TComponentProp::Read(object, name));
 }
 }  // namespace
 
@@ -212,62 +242,51 @@
 // BorderStyle is published.
 bool gkSetBorderStyle(classes::TPersistent* control, bool hasBorder)
 {
-    const classes::TPropInfo* p = FindProp(control, "BorderStyle", classes::TPropKind::Enumeration);
-    if (p == nullptr) return false;
-    p->Set(*control, classes::TPropValue(std::int64_t{hasBorder ? 1 : 0}));
-    return true;
+    return TEnumerationProp::Write(control, "BorderStyle", hasBorder ? 1 : 0);
 }
 
 bool gkGetBorderStyle(classes::TPersistent* control)
 {
-    const classes::TPropInfo* p = FindProp(control, "BorderStyle", classes::TPropKind::Enumeration);
-    return p != nullptr && std::get<std::int64_t>(p->Get(*control)) != 0;
+    return TEnumerationProp::Read(control, "BorderStyle") != 0;
 }
 
 classes::TEventValue gkGetOnInvalidValue(classes::TPersistent* object)
 {
-    const classes::TPropInfo* p = FindProp(object, "OnInvalidValue", classes::TPropKind::Event);
-    return p != nullptr ? std::get<classes::TEventValue>(p->Get(*object)) : classes::TEventValue{};
+    return TEventProp::Read(object, "OnInvalidValue");
 }
 
 // Only TgkTable descendants count, and only when their Query list holds at least one line.
 bool gkTableHasQuery(classes::TPersistent* dataSet)
 {
     if (!gkIsClass(dataSet, "TgkTable")) return false;
-    const classes::TPropInfo* p = FindProp(dataSet, "Query", classes::TPropKind::Strings);
-    const rtl::TStrings* query = p != nullptr ? std::get<rtl::TStrings*>(p->Get(*dataSet)) : nullptr;
+    const rtl::TStrings* query = TStringsProp::Read(dataSet, "Query");
     return query != nullptr && query->Count() > 0;
 }
 
 // A control that does not publish this switch counts as taking its masks from the data set.
 bool gkGetPictureMaskFromDataSet(classes::TPersistent* object)
 {
-    const classes::TPropInfo* p = FindProp(object, "PictureMaskFromDataSet", classes::TPropKind::Boolean);
-    return p == nullptr || std::get<bool>(p->Get(*object));
+    return TBooleanProp::Read(object, "PictureMaskFromDataSet", true);
 }
 
 rtl::TStrings* gkGetLookupFields(classes::TPersistent* object)
 {
-    const classes::TPropInfo* p = FindProp(object, "LookupFields", classes::TPropKind::Strings);
-    return p != nullptr ? std::get<rtl::TStrings*>(p->Get(*object)) : nullptr;
+    return TStringsProp::Read(object, "LookupFields");
 }
 
 rtl::TStrings* gkGetLookupLinks(classes::TPersistent* object)
 {
-    const classes::TPropInfo* p = FindProp(object, "LookupLinks", classes::TPropKind::Strings);
-    return p != nullptr ? std::get<rtl::TStrings*>(p->Get(*object)) : nullptr;
+    return TStringsProp::Read(object, "LookupLinks");
 }
 
 std::string gkGetDatabaseName(classes::TPersistent* object)
 {
-    const classes::TPropInfo* p = FindProp(object, "DatabaseName", classes::TPropKind::String);
-    return p != nullptr ? std::get<std::string>(p->Get(*object)) : std::string();
+    return TStringProp::Read(object, "DatabaseName");
 }
 
 bool gkGetWantReturns(classes::TPersistent* control)
 {
-    const classes::TPropInfo* p = FindProp(control, "WantReturns", classes::TPropKind::Boolean);
-    return p != nullptr && std::get<bool>(p->Get(*control));
+    return TBooleanProp::Read(control, "WantReturns");
 }
 
 const classes::TEnumInfo& gkFilterOptionInfo()
@@ -280,23 +299,22 @@
 TgkFilterOptions gkGetFilterOptions(db::TDataSet* dataSet)
 {
     if (dataSet == nullptr) return {};
-    const classes::TPropInfo* p = FindProp(dataSet, "OnFilterOptions", classes::TPropKind::Set);
-    if (p == nullptr) return dataSet->Filtered() ? TgkFilterOptions{ofoEnabled} : TgkFilterOptions{};
-    return TgkFilterOptions::FromBits(std::get<classes::TSetBits>(p->Get(*dataSet)).bits);
+    TgkFilterOptions absent;
+    if (dataSet->Filtered()) absent.Include(ofoEnabled);
+    return TgkFilterOptions::FromBits(
+        TSetProp::Read(dataSet, "OnFilterOptions", classes::TSetBits{absent.Bits()}).bits);
 }
 
 // Reads the current set, changes only ofoEnabled and writes the whole set back, so the other
 // options survive. Without the property nothing happens, and Filtered is left alone.
 void gkSetFilterEnabled(db::TDataSet* dataSet, bool enabled)
 {
-    const classes::TPropInfo* p = FindProp(dataSet, "OnFilterOptions", classes::TPropKind::Set);
-    if (p == nullptr) return;
     TgkFilterOptions options = gkGetFilterOptions(dataSet);
     if (enabled)
         options.Include(ofoEnabled);
     else
         options.Exclude(ofoEnabled);
-    p->Set(*dataSet, classes::TPropValue(classes::TSetBits{options.Bits()}));
+    TSetProp::Write(dataSet, "OnFilterOptions", classes::TSetBits{options.Bits()});
 }
 
 // Takes a waiting Escape press, if any, and turns the filter off. It returns false without
@@ -311,27 +329,18 @@
 // Non-windowed controls and controls without a published DataSource both give false.
 bool gkSetDataSource(ui::TControl* control, db::TDataSource* source)
 {
-    if (dynamic_cast<ui::TWinControl*>(control) == nullptr) return false;
-    const classes::TPropInfo* p = FindProp(control, "DataSource", classes::TPropKind::Component);
-    if (p == nullptr) return false;
-    p->Set(*control, classes::TPropValue(static_cast<classes::TPersistent*>(source)));
-    return true;
+    return dynamic_cast<ui::TWinControl*>(control) != nullptr && TComponentProp::Write(control, "DataSource", source);
 }
 
 bool gkSetDataField(ui::TControl* control, const std::string& fieldName)
 {
-    if (dynamic_cast<ui::TWinControl*>(control) == nullptr) return false;
-    const classes::TPropInfo* p = FindProp(control, "DataField", classes::TPropKind::String);
-    if (p == nullptr) return false;
-    p->Set(*control, classes::TPropValue(fieldName));
-    return true;
+    return dynamic_cast<ui::TWinControl*>(control) != nullptr && TStringProp::Write(control, "DataField", fieldName);
 }
 
 std::string gkGetDataField(ui::TControl* control)
 {
     if (dynamic_cast<ui::TWinControl*>(control) == nullptr) return {};
-    const classes::TPropInfo* p = FindProp(control, "DataField", classes::TPropKind::String);
-    return p != nullptr ? std::get<std::string>(p->Get(*control)) : std::string();
+    return TStringProp::Read(control, "DataField");
 }
 
 // When no data set is given, the one behind the control's DataSource is used. The masks come from
